The export history's tests do not cover removing a list that mixes finished exports with one that is still running. Add a case for this. The finished records should disappear from the list and the store, while the running export stays, is still followed, stores its real result when it ends, and can then be removed. Losing a running export's record would leave the user without its outcome.

`removeExportOperations` takes a list of records and promises two things at once: the records leave both the list and the store, and those in progress stay. The menu test ends by checking that `store.load()` is empty, so it pins down the case where everything chosen can go. The mixed case is the one a user meets when selecting the whole list while an export is working. There the function has to decide record by record. An implementation that refused the whole request because one record is running, or that dropped every row because most are finished, would be wrong, and a selection of only one kind cannot expose either mistake.

I want the test to look at the store as well as the list, because the two can disagree: a record may stay in memory while its row is already deleted. The fixture has `isOver`, which only tells when `exportOperationPluginMap` is empty, so I need a small helper that reports what is in the file. `store.load()` would give raw rows, but a second `KTPhotoExportOperationController` on `file()` answers the more useful question of what a later run would list, including the note for an export whose end is unknown. The helper returns name and result of each record as one string, so one comparison covers number, order and content.

For the finished records I insert two rows named "First" and "Second" directly into the store and load them, rather than running two exports to their end. That keeps the `goOn` latch for the single export that has to block, and I need not rely on how the latch behaves after a signal. I also copy `exportOperations()` before passing it to `removeExportOperations`. The getter returns a reference to the controller's own list, and the test should not depend on whether that list may be changed while it is also the argument.

With "First", "Second" and a half-done "Scripted" in the list, the request names three records, and one must remain: the same `Record` as before, still in progress and still in the plug-in map. The store should then read "Scripted|The export was not finished." followed by a newline. The note is what a later run gives an export of which the store knows no end. After `goOn.signal()` the same row should read "Scripted|Exported 2 photos.", which shows that the refused removal has not cut the record off from its row. At present the fixture has no helper that makes this comparison.

The last step removes the same record once it is over and expects an empty list and an empty string from the store. Without it, a record that was wrongly marked as permanent would go unnoticed. The wait for half-way progress comes before the removal, so the export is certainly running at that moment. No existing check has to change.

@@ -69,6 +69,16 @@
     bool isOver() {
         // The plug-in map is empty once no export is still tracked as running.
         return runEventLoopUntil([&] { return history->exportOperationPluginMap().empty(); });
+    }
+
+    // What a later run would list, as "name|result" with a newline after each record.
+    std::string storedRecords() {
+        KTPhotoExportOperationController later(file(), desktop);
+        later.loadSavedExportOperations();
+        std::string lines;
+        for (const auto& record : later.exportOperations())
+            lines += record->name + '|' + record->resultDescription + '\n';
+        return lines;
     }
 
     Script script;
@@ -233,6 +243,34 @@
     EXPECT_TRUE(store.load().empty());
 }
 
+TEST_F(ExportHistoryTest, RemovingTheWholeListSparesTheExportThatRuns) {
+    KTExportHistoryStore store(file());
+    for (const char* name : {"First", "Second"}) {
+        KTPhotoExportOperation record{.name = name, .resultDescription = "done"};
+        store.insert(record);
+    }
+    history->loadSavedExportOperations();
+    begin();
+    ASSERT_TRUE(isHalfDone());
+    // A copy, since the controller's own list changes during the removal.
+    const auto chosen = history->exportOperations();
+    ASSERT_EQ(chosen.size(), 3u);
+    const auto running = chosen.back();
+    history->removeExportOperations(chosen);
+    ASSERT_EQ(history->exportOperations().size(), 1u);
+    EXPECT_EQ(history->exportOperations().front(), running);
+    EXPECT_TRUE(running->inProgress);
+    EXPECT_EQ(history->exportOperationPluginMap().size(), 1u);
+    EXPECT_EQ(storedRecords(), "Scripted|The export was not finished.\n");
+    goOn.signal();
+    ASSERT_TRUE(isOver());
+    // Its row is still there to take the result, and goes once the export is over.
+    EXPECT_EQ(storedRecords(), "Scripted|Exported 2 photos.\n");
+    history->removeExportOperations({running});
+    EXPECT_TRUE(history->exportOperations().empty());
+    EXPECT_EQ(storedRecords(), "");
+}
+
 TEST_F(ExportHistoryTest, AStoreThatCannotBeOpenedIsToldOnceAndTheExportGoesOn) {
     // The path lies under a regular file, so the store cannot be created; the presenter gets
     // exactly one alert, and the export is still kept in memory.
